The ID3v2 reader tests hand over complete files, so the rule that walkID3v2Frames states for a caller holding only the first bytes of a file goes unchecked: ask for a longer prefix, then finish once it has been supplied. A mistake there could lose slots or make a caller ask forever. Please cover walks that start from any prefix long enough to hold the tag header, for an ordinary 2.3 tag, a 2.2 tag, a frame that overruns the file and a tag size far past the file. Also check that a walk clears text left in a slot.

The checks I am looking at build a tag, pass it to readFile and look at a slot or two. That covers the path from file to slots, but it says little about how the walk behaves when it has only part of the file. walkID3v2Frames has a contract of its own: it returns 0 when it is done, or the number of leading bytes it needs when the view is too short, and the caller reads that many and walks again. Nothing in the present cut, huge or v22 checks states that contract.

The need comes from the size of these inputs. The cut file is 38 bytes long and the huge one is 25, because its large size field is only a claim. A reader that loads a reasonable first block from disk probably has such a file complete on the first walk, so the request for more bytes would never come up. I would have to check the block size to be certain, but a test should not depend on it anyway.

One alternative is to write a very large file so that readFile has to go round more than once. That ties the test to a buffer size that belongs to the implementation, and it still tries only one or two cut positions. Calling the walk from memory is better. Both parseID3v2Header and walkID3v2Frames take a std::string_view, so a prefix is just a substr, and I can try each prefix length from 10 bytes, the size of the tag header, up to the whole file.

The helper, expectWalkFromAnyPrefix, plays the caller. For each starting length it parses the header from that prefix, walks, and continues with the length it is asked for until the answer is 0. It does not demand a particular number, because the contract does not say whether the walk asks for one more frame or for the whole tag. It only requires that an answer is greater than what was given and no greater than the file size. The first condition also guarantees that the loop ends, since a walk that repeats its request fails the assertion instead of hanging the test.

After the last walk the result has to match the wanted slots. I compare the twelve texts and tagSize rather than just the title, because a cut in the wrong place could drop a late frame while the early ones look fine. A loop over member pointers keeps that comparison short. SCOPED_TRACE names the starting length, since a bare mismatch among dozens of prefixes would be hard to place.

The main new case is a 2.3 tag with a title, a 40-byte APIC body, a composer, 20 bytes of padding and 30 bytes of stand-in audio, 142 bytes in total. The title frame covers offsets 10 to 24, the picture frame 25 to 74 and the composer frame 75 to 91. Starting lengths from 10 to 142 therefore cut inside a frame header, inside a body that is kept, inside a picture that fills no slot, inside the padding and inside the audio. From 10 bytes the walk cannot know the title, so it has to ask for more; from 142 bytes it has to answer 0 straight away.

That test first walks the complete bytes and checks "Song" and "Writer" explicitly, so the reference for the prefixes is itself pinned. Before that walk I put "Stale" into the album, which the tag does not have. The header promises that the slots are cleared before they are filled, and a caller that walks again with the same slots relies on it, so the album has to come out empty.

The hostile inputs deserve the same treatment, because there a wrong request is most tempting. In the cut file, the second frame claims 0x7FFFFFF0 bytes while the file ends at byte 38. Today the check only shows that the artist is "Kept" and the title is empty when the file goes through readFile. With the helper, a start of 30 bytes falls inside that second frame's header, and the walk has to finish without asking for anything past 38.

The huge tag is similar. Its size field is 0x0FFFFFFF, so tagSize is 268435465, yet the file holds 25 bytes. An answer taken from the stated size would exceed the file and fail the upper bound, whereas the present check would notice only if the album or tagSize came out wrong. For version 2.2 I reuse the existing 32-byte file, since its frame headers are six bytes rather than ten and a cut between or inside them is a different case.

The existing expectations stay as they are; the three inputs merely get names so that readFile and the helper see the same bytes. The helper uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly. The prefixes are short and stay in memory, so trying them one by one should cost little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 
 #include "TagFixtures.h"
 #include "tags/Id3v2Reader.h"
@@ -27,6 +29,36 @@
         EXPECT_FALSE(readID3v2Frames(path, read.tag));
     }
     return read;
+}
+
+// Both hold the same twelve texts and the same tag size.
+void expectSameSlots(const ID3v2Slots& got, const ID3v2Slots& wanted) {
+    for (QString ID3v2Slots::*slot :
+         {&ID3v2Slots::title, &ID3v2Slots::artist, &ID3v2Slots::album, &ID3v2Slots::comment,
+          &ID3v2Slots::year, &ID3v2Slots::genre, &ID3v2Slots::composer,
+          &ID3v2Slots::originalArtist, &ID3v2Slots::copyright, &ID3v2Slots::url,
+          &ID3v2Slots::encodedBy, &ID3v2Slots::track})
+        EXPECT_EQ(got.*slot, wanted.*slot);
+    EXPECT_EQ(got.tagSize, wanted.tagSize);
+}
+
+// Walks `file` from memory, starting with each prefix that holds the tag header and going on
+// with the length the walk asks for; every start has to end with the slots `wanted`.
+void expectWalkFromAnyPrefix(std::string_view file, const ID3v2Slots& wanted) {
+    for (std::size_t start = 10; start <= file.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << start << " bytes");
+        ID3v2Slots tag;
+        ASSERT_TRUE(parseID3v2Header(file.substr(0, start), tag));
+        std::uint64_t given = start;
+        while (const std::uint64_t needed =
+                   walkID3v2Frames(file.substr(0, given), file.size(), tag)) {
+            // The answer is a longer prefix, and one the file can supply.
+            ASSERT_GT(needed, given);
+            ASSERT_LE(needed, file.size());
+            given = needed;
+        }
+        expectSameSlots(tag, wanted);
+    }
 }
 
 }  // namespace
@@ -66,6 +98,23 @@
     EXPECT_TRUE(read.tag.album.isEmpty());
 }
 
+TEST(Id3v2Reader, WalkFromAPrefixAsksUntilTheSlotsAreFilled) {
+    // The cut falls in a frame header, a kept body, a skipped picture, the padding or the audio.
+    const std::string file =
+        id3v2Tag(frame("TIT2", std::string("\0Song", 5)) + frame("APIC", std::string(40, 'x')) +
+                     frame("TCOM", std::string("\0Writer", 7)),
+                 20) +
+        fakeAudio(30);
+    ID3v2Slots tag;
+    ASSERT_TRUE(parseID3v2Header(file, tag));
+    tag.album = QStringLiteral("Stale");  // the walk clears what an earlier one left
+    EXPECT_EQ(walkID3v2Frames(file, file.size(), tag), 0u);
+    EXPECT_EQ(cleanTagText(tag.title), QStringLiteral("Song"));
+    EXPECT_EQ(cleanTagText(tag.composer), QStringLiteral("Writer"));
+    EXPECT_TRUE(tag.album.isEmpty());
+    expectWalkFromAnyPrefix(file, tag);
+}
+
 TEST(Id3v2Reader, SizesPaddingAndHostileTagsEndTheWalk) {
     // Header then padding at once: nothing filled.
     EXPECT_TRUE(readFile(id3v2Tag("", 50) + fakeAudio(10)).tag.title.isEmpty());
@@ -83,14 +132,19 @@
     EXPECT_TRUE(zero.tag.artist.isEmpty());
 
     // A frame claiming more than the file holds ends the walk; earlier slots stay.
-    const Read cut = readFile(id3v2Tag(frame("TPE1", std::string("\0Kept", 5)) + "TIT2" +
-                                       bigEndian32(0x7FFFFFF0) + std::string(2, '\0') + "abc"));
+    const std::string cutFile =
+        id3v2Tag(frame("TPE1", std::string("\0Kept", 5)) + "TIT2" + bigEndian32(0x7FFFFFF0) +
+                 std::string(2, '\0') + "abc");
+    const Read cut = readFile(cutFile);
     EXPECT_EQ(cleanTagText(cut.tag.artist), QStringLiteral("Kept"));
     EXPECT_TRUE(cut.tag.title.isEmpty());
+    expectWalkFromAnyPrefix(cutFile, cut.tag);
 
     // A tag size far past the file is clamped to it.
-    const Read huge =
-        readFile(id3v2Tag(frame("TALB", std::string("\0Disc", 5)), 0, 3, 0, 0x0FFFFFFF));
+    const std::string hugeFile =
+        id3v2Tag(frame("TALB", std::string("\0Disc", 5)), 0, 3, 0, 0x0FFFFFFF);
+    const Read huge = readFile(hugeFile);
+    expectWalkFromAnyPrefix(hugeFile, huge.tag);
     EXPECT_EQ(cleanTagText(huge.tag.album), QStringLiteral("Disc"));
     EXPECT_EQ(huge.tag.tagSize, 0x0FFFFFFF + 10.0);
 
@@ -118,8 +172,10 @@
     EXPECT_EQ(cleanTagText(v24.tag.year), QStringLiteral("2001"));
 
     // 2.2: three-character identifiers and sizes.
-    const Read v22 = readFile(id3v2Tag(
-        frame22("TT2", std::string("\0Old", 4)) + frame22("TP1", std::string("\0Timer", 6)), 0, 2));
+    const std::string v22File = id3v2Tag(
+        frame22("TT2", std::string("\0Old", 4)) + frame22("TP1", std::string("\0Timer", 6)), 0, 2);
+    const Read v22 = readFile(v22File);
+    expectWalkFromAnyPrefix(v22File, v22.tag);
     EXPECT_EQ(cleanTagText(v22.tag.title), QStringLiteral("Old"));
     EXPECT_EQ(cleanTagText(v22.tag.artist), QStringLiteral("Timer"));
 
